The rules for the value text of an object record are scattered in `ValuePartText`. The same device codes appear in one list for list items, in another for codes that need a device, and again in two chains of comparisons that pick the further parts. A code entered in one place and forgotten in another silently sends a value with missing parts. Please describe each multi-part device code once, with everything the value text depends on, so that a new code is a single entry. The texts sent to clients must stay exactly as they are.

`ValuePartText` decides what follows the type number in an object record, and it answers the same question about the device code several times. First it asks whether the code is one of five that may carry a list item with further parts. Then it asks whether the code is among the fifteen that need a device. After that it splits those fifteen at `DevCode::FirstClimate`, and two chains of `if` statements pick the actual parts.

These places have to agree, and nothing checks that they do. Suppose I add a climate code to the chain that fills `parts` but forget it in `needsDevice`. The function then returns at `if (!needsDevice) return TextOf(var);` and never reaches the chain. In the opposite case, the code is in `needsDevice` but has no line in the chain, so `parts` stays empty and only the object's own value goes out. Both results are well-formed texts, so a client receives fewer parts than it expects and no error is raised.

The numeric comparison `dc < DevCode::FirstClimate` adds a hidden rule. It decides whether the parts come from the SV= entries as integers or from the device's extra record as texts. Where a part comes from is a property of the code itself, so it should be written next to the code and not follow from how the constants are numbered.

I therefore want one row per multi-part device code, holding all the facts the function needs: the code, the source of the parts, whether the parts are still sent while the value is a list item, whether the offer closes the text, and the entries or positions in sending order. A code without a row has a single-part value. That covers the role of `needsDevice`, because having a row and needing a device are the same fact today.

A `switch` over the device code would also bring the facts together, but it would mix the data with the control flow. The list-item test, the device test and the extra-record test would each be repeated per case, or the `switch` would have to fill a local structure that is really a table row. Keeping the present shape and only giving the code lists names would leave several lists that must agree, which is the actual problem.

The table is a local `static const` array inside `ValueLayoutOf`. It is built on first use, so it does not depend on the initialisation order of other files, and the language makes that first use safe when several threads arrive together. The rows hold a `std::vector<int>` for the parts, because the number of parts runs from one to five. Today a vector is filled for every climate object that reaches that point, whereas with the table these vectors are built once. That is a small gain and not the reason for the change.

The order of the tests has to survive. The list-item test comes before the device test, so a `SlatBlind` whose value is list item 2 gives "2" even when the object has no device. With the table, its row does not allow parts with a list item, so the function returns `IntToCStr` of the value at the same point. A code without a row is treated the same way for list items, as it is now.

The lamp and dimmer codes are the other side of that rule. Take a `Dimmer` with a device, whose value is list item 3 and whose SV= entry 2 holds 7. Today the first `IsOneOf` call exempts it, `needsDevice` is true, the value starts as "3", and `AppendSetValueInts` adds "%7", which gives "3%7". With the table, the `Dimmer` row allows parts with a list item and names the SV= source with entry 2, so the text is again "3%7". Without a device both forms return nothing, and the record gets its bare 0.

For the climate side I take a `Thermostat14` at 21 where the variables at positions 1, 0, 6 and 8 read "50", "19", "1" and "0". The present chain selects `{1, 0, 6, 8}` and the loop produces "21%50%19%1%0". The new row holds the same four positions in the same order, so the loop yields the same text. If position 1 has no variable, both forms give "21%%19%1%0", because the loop writes the '%' whether or not it finds a text.

The two sources treat a missing variable differently, and I keep that difference on purpose. `AppendSetValueInts` skips the entry together with its '%', while the extra-record loop keeps an empty place. Clients split these texts by position, so making the two alike would change what they receive. For that reason the source in the row selects between two joining rules and does not merely say where the data is found.

The offer needs a field of its own. It is `KOffer`, a plain number in `TRtFhtData`, and the loop over the positions treats every number it reads as a variable index. Putting the position of `KOffer` into the parts would look up some unrelated variable. A flag in the row says that the offer follows, and the existing `As<TRtFhtData>` check still guards against a record of another kind. With a value text of "20", empty places for the three parts and a `KOffer` of 4, the result is "20%%%%4" before and after.

Replacing the comparison with `DevCode::FirstClimate` is only neutral if the six blind, lamp and dimmer codes lie below that constant and the nine climate codes do not. The present chains are written on that assumption, and the existing comment that a `Dimmer` at 40 gives "40%7" fits it, so it probably holds. It is still worth a look at the constants. `IsOneOf` loses its last purpose in this function and can go, and `AppendSetValueInts` has to accept the vector from the row in place of an initializer list.

Nothing changes for callers. `ViewObjectsText` and `AllObjectsText` keep their signatures, and the served commands pass their results on as before. The comment at the top of the file should mention the table, since anyone adding a device code will need to find it first.

Tests should pin the texts per code and not the table. I would build one object for each of the fifteen codes and compare its record from `AllObjectsText`, including the order of the parts. Beyond that, the cases that matter are a list item on a `SlatBlind` and on a `Dimmer`, a missing device, a missing extra record, and a gap among the parts for both sources. A code without a row should also be covered, once with a list item and once with another type.

@@ -2,8 +2,9 @@
  * Builds the reply texts of the view codes from the engine's tables. Each public function takes a
  * read guard, then finds its view or walks a table and appends to one string. AppendObjectRecord
  * writes an object with the value from ValuePartText, and AppendListViewRecord writes the rows of
- * a list view. The view lists read no variable values and take only the table guard; the other
- * texts use TValueReadGuard. The helpers take no lock and rely on the guard of their caller.
+ * a list view. Which parts the value of a device code has stands in the table of ValueLayoutOf.
+ * The view lists read no variable values and take only the table guard; the other texts use
+ * TValueReadGuard. The helpers take no lock and rely on the guard of their caller.
  */
 #include "engine/rpc/served/ViewTexts.h"
 
@@ -26,6 +27,31 @@
 // Ends an item of a list-view row, where ';' and '=' already separate other parts.
 constexpr char kItemEnd = '\x07';
 
+// Where the parts that follow an object's own value are read, and how they are joined.
+enum class TPartSource {
+    // The object's SV= entries, numbered from 1. The value and the parts are sent as integers,
+    // and an entry without a variable is skipped.
+    SetValues,
+    // The variables named at int positions of the device's extra record, numbered from 0. The
+    // value and the parts are sent as texts, and a missing variable leaves an empty part.
+    ExtraRecord,
+};
+
+// How the value text of one device code is made up: the object's own value, then the parts, each
+// after a '%'. These codes need a device; without one the object has no value text.
+struct TValueLayout {
+    int Code;
+    TPartSource Source;
+    // Whether the parts are sent while the value is a list item. If not, a list item goes out as
+    // its number alone.
+    bool PartsWithListItem;
+    // Whether the offer of the extra record closes the text. It is a plain number in the record,
+    // not a variable, so it cannot stand among the parts.
+    bool EndsWithOffer;
+    // SV= entries or record positions, in the order in which they are sent.
+    std::vector<int> Parts;
+};
+
 // The value's text form, converted with its variable; nothing when it has none.
 std::optional<std::string> TextOf(const TRtVariable& var) {
     // The conversion works on a copy, so the variable keeps its stored type and value.
@@ -41,7 +67,7 @@
 // Appends '%' and the integer of each given SV= entry. An entry without a variable is skipped
 // together with its '%', so later parts move up: for entries 2 and 3 with no variable at 2, only
 // the value of 3 follows.
-void AppendSetValueInts(std::string& v, const TRtObject& object, std::initializer_list<int> entries) {
+void AppendSetValueInts(std::string& v, const TRtObject& object, const std::vector<int>& entries) {
     for (int k : entries)
         if (const TRtVariable* var = SvVariable(object, k)) v += "%" + IntToCStr(var->Value.Int());
 }
@@ -52,60 +78,62 @@
     return index ? VariableAt(*index) : nullptr;
 }
 
-bool IsOneOf(int code, std::initializer_list<int> codes) {
-    for (int c : codes)
-        if (c == code) return true;
-    return false;
+// The layout of a device code's value text; null when the value has a single part.
+const TValueLayout* ValueLayoutOf(int code) {
+    constexpr TPartSource sv = TPartSource::SetValues;
+    constexpr TPartSource extra = TPartSource::ExtraRecord;
+    // One row holds all that the value text depends on, so a new code needs only its row here.
+    static const TValueLayout layouts[] = {
+        // Code, source, parts with a list item, offer at the end, parts.
+        {DevCode::SlatBlind, sv, false, false, {1}},
+        // The value of a lamp or dimmer keeps its further parts even as a list item.
+        {DevCode::ColourLamp, sv, true, false, {2, 3, 4, 5, 6}},
+        {DevCode::ColourLampPercent, sv, true, false, {2, 3, 4, 5, 6}},
+        {DevCode::TwoPartColourLamp, sv, true, false, {2}},
+        {DevCode::Dimmer, sv, true, false, {2}},
+        {DevCode::ColourTempDimmer, sv, true, false, {2, 3}},
+        // For Thermostat14 the text is the value, then the variables at 1, 0, 6 and 8.
+        {DevCode::Thermostat, extra, false, false, {1, 0}},
+        {DevCode::Thermostat11, extra, false, false, {1, 0, 6, 7}},
+        {DevCode::Thermostat12, extra, false, false, {1, 0, 6, 7}},
+        {DevCode::Thermostat14, extra, false, false, {1, 0, 6, 8}},
+        {DevCode::Radiator16, extra, false, false, {0, 5}},
+        {DevCode::Radiator17, extra, false, false, {0, 5}},
+        {DevCode::EnOceanRoom60, extra, false, false, {0}},
+        {DevCode::EnOceanRoom65, extra, false, false, {0}},
+        {DevCode::Fht, extra, false, true, {0, 2, 3}},
+    };
+    for (const TValueLayout& layout : layouts)
+        if (layout.Code == code) return &layout;
+    return nullptr;
 }
 
 // The value text of an object record, by the object's device code.
 std::optional<std::string> ValuePartText(const TRtObject& object, const TRtVariable& var) {
-    const int dc = object.DevCode;
-    // A list item goes out as its number, not as its text. The lamp and dimmer codes are excepted
-    // because their value has further parts, added below.
-    if (var.Value.Type == T::rvListItem &&
-        !IsOneOf(dc, {DevCode::ColourLamp, DevCode::ColourLampPercent, DevCode::TwoPartColourLamp,
-                      DevCode::Dimmer, DevCode::ColourTempDimmer}))
+    const TValueLayout* layout = ValueLayoutOf(object.DevCode);
+    // A list item goes out as its number, not as its text, unless the layout adds parts to it.
+    if (var.Value.Type == T::rvListItem && (layout == nullptr || !layout->PartsWithListItem))
         return IntToCStr(var.Value.Int());
-    const bool needsDevice = IsOneOf(
-        dc, {DevCode::SlatBlind, DevCode::ColourLamp, DevCode::ColourLampPercent, DevCode::TwoPartColourLamp,
-             DevCode::Dimmer, DevCode::ColourTempDimmer, DevCode::Thermostat, DevCode::Thermostat11,
-             DevCode::Thermostat12, DevCode::Thermostat14, DevCode::Radiator16, DevCode::Radiator17,
-             DevCode::EnOceanRoom60, DevCode::EnOceanRoom65, DevCode::Fht});
-    // The remaining codes have a single-part value and need no device.
-    if (!needsDevice) return TextOf(var);
+    // A code without a layout has a single-part value and needs no device.
+    if (layout == nullptr) return TextOf(var);
     // With no text returned, AppendObjectRecord writes a bare 0 as the value.
     if (object.Device == nullptr) return std::nullopt;
     // These codes join integers: a Dimmer at 40 whose SV= entry 2 holds 7 gives "40%7".
-    if (dc < DevCode::FirstClimate) {
+    if (layout->Source == TPartSource::SetValues) {
         std::string v = IntToCStr(var.Value.Int());
-        if (dc == DevCode::SlatBlind) AppendSetValueInts(v, object, {1});
-        if (dc == DevCode::ColourLamp || dc == DevCode::ColourLampPercent)
-            AppendSetValueInts(v, object, {2, 3, 4, 5, 6});
-        if (dc == DevCode::TwoPartColourLamp || dc == DevCode::Dimmer) AppendSetValueInts(v, object, {2});
-        if (dc == DevCode::ColourTempDimmer) AppendSetValueInts(v, object, {2, 3});
+        AppendSetValueInts(v, object, layout->Parts);
         return v;
     }
     const TRtDeviceExtra* extra = object.Device->Extra.get();
     if (extra == nullptr) return std::nullopt;
-    // Positions in the extra record, in the order in which they are sent after the object's own
-    // value. For Thermostat14 the text is the value, then the variables at 1, 0, 6 and 8.
-    std::vector<int> parts;
-    if (dc == DevCode::Thermostat) parts = {1, 0};
-    if (dc == DevCode::Thermostat11 || dc == DevCode::Thermostat12) parts = {1, 0, 6, 7};
-    if (dc == DevCode::Thermostat14) parts = {1, 0, 6, 8};
-    if (dc == DevCode::Radiator16 || dc == DevCode::Radiator17) parts = {0, 5};
-    if (dc == DevCode::EnOceanRoom60 || dc == DevCode::EnOceanRoom65) parts = {0};
-    if (dc == DevCode::Fht) parts = {0, 2, 3};
     std::optional<std::string> v = TextOf(var);
     if (!v) return std::nullopt;
     // A missing variable still gets its '%', so the later parts keep their places: a Thermostat at
     // 21 with nothing at position 1 and 19 at position 0 gives "21%%19".
-    for (int p : parts)
+    for (int p : layout->Parts)
         *v += "%" + TextOrEmpty(ExtraVar(*extra, p));
-    // The offer is a plain number in the record, not a variable, so it is added apart from the
-    // loop and comes last.
-    if (dc == DevCode::Fht) {
+    // The offer is added apart from the loop and comes last. A record of another kind has none.
+    if (layout->EndsWithOffer) {
         const TRtFhtData* fht = extra->As<TRtFhtData>();
         if (fht) *v += "%" + IntToCStr(fht->KOffer);
     }
